A control can offer the same member in several ways, for example as a property put and a put by reference with different parameter types. The check against the description looks at the first way the control has and reports a problem if its types differ, even when another permitted way has exactly the described types, so a fitting control is refused. A described call should bind to the first permitted way whose types fit, for getters, setters, change events and limit functions. The binding should record which way that was. Calls that fit today, and calls that fit nothing, should give the same results as now.

The problem is in how Bind and its callers divide the work. Bind looks up the dispatch id, walks through kinds, and returns the first member that Find gives for that id. The callers then test that one member with ParametersMatch, and the getter also tests its result with TypesMatch. By that time the other kinds are out of reach, so a mismatch on the first one is final.

That would be harmless if all kinds under one dispatch id had the same types, but they need not. Each FUNCDESC has its own invkind and its own parameter list, while a property's functions share one MEMBERID. A property whose put takes a VT_VARIANT and whose put by reference takes a VT_DISPATCH is ordinary Automation design, and kPutKinds lists both INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF as acceptable ways to push a value.

Take such a property, with a description that gives {VT_DISPATCH} for the setter. Today Bind finds the INVOKE_PROPERTYPUT member first, sets mIsMethod and mIsByRef to false and returns it. ParametersMatch compares VT_DISPATCH with VT_VARIANT and fails, so mUsable is false and kOCXSetPropInvalid goes into mProblems. The put by reference, which takes exactly the described type, is never examined.

The consequence goes beyond one call. kOCXSetPropInvalid is part of kOCXErrorMask, and the control wrapper branches on Passed, so a single wrongly rejected setter makes the whole control count as not fitting its description. The getter has the same weakness between INVOKE_PROPERTYGET and INVOKE_FUNC, and the limit functions have it because they bind with kPutKinds too.

The type test therefore belongs inside the loop over kinds, where the next kind can still be tried. I considered letting the callers call Bind again with a shorter list after a mismatch, but then each caller would need its own retry loop and would have to tell an unknown name from a mismatch. Reordering kPutKinds is no answer either: it would only move the failure to controls where the property put is the one that fits, and it would change the preference for controls that pass today.

To test inside the loop, Bind needs the described types as well as the name. I group them in a small struct, DescribedSignature, with the name, the parameter types and a return type that defaults to VT_EMPTY. SignatureMatches then applies ParametersMatch and TypesMatch to one member. The default relies on TypesMatch accepting any result for a described VT_EMPTY, so setters, events and limit functions still place no demand on the result, and the getter passes its mReturnType.

With the same property and {VT_DISPATCH}, the new loop first sees the put, finds no match and notes it as the first kind present. It then reaches INVOKE_PROPERTYPUTREF, where the types are equal, sets mIsByRef and mUsable to true, and stops. Bind returns true and no problem bit is set. The by-reference flag matters here, because the code that later invokes the binding probably chooses the call kind from it.

Calls that fit nothing need some care. If the description says {VT_BSTR}, neither member of that property matches. Today the binding ends up with the dispatch id, both flags false and mUsable false, because the put was found first. I keep that outcome: once one kind has been found, a later kind that does not match is skipped and does not overwrite the flags. A null interface info or an unknown name still returns before the loop and leaves the binding unusable.

Calls that pass today do not change either. If the first kind present matches, the loop records it and breaks immediately, with the same flags as before. The order of kinds is still the preference; it now ranks the kinds that fit, where before it ranked the kinds that exist. A description whose types suit both the put and the put by reference still binds to the put.

Since Bind now sets mUsable itself, it can return it as a bool, and the callers shrink to one condition and one problem bit. The change event has a single kind, INVOKE_FUNC, so its outcome stays the same, but it goes through the same path so that there is one rule for what a usable binding is. It passes mRetValTypes as the parameter types, as it does now.

CheckLimitFunctions has one trap. Writing allMatch = allMatch && Bind(...) would stop calling Bind after the first mismatch, and the remaining functions would get default bindings. I call Bind in the condition of an if and set allMatch to false when it fails, so each function is still bound and the list of bindings stays aligned with the descriptions.

One effect to accept is that the existing tolerance of ParametersMatch now applies to every kind that is tried. If it is lenient about some shape of member, a later kind with that shape can be chosen after an earlier kind fails. That is consistent with what happens when that later kind is the sole one present, so I do not add a stricter rule for fallbacks. The comment at the top also needs new wording, because it describes binding and testing as two separate steps.

A test should use a control whose put and put by reference share a dispatch id but take different types. Describing the put by reference's type should give a usable binding with mIsByRef true and no kOCXSetPropInvalid; describing the put's type should give mIsByRef false. A type that neither takes should still fail, with the put's flags. For the getter, a property get returning VT_BSTR beside a method returning VT_I4 should bind as a method when VT_I4 is described. A limit list with a mismatch before a good function should still yield two bindings, the second one usable.

@@ -2,9 +2,10 @@
  * Compares a created control's dispatch type information with its description record and records,
  * for each described call, whether and how it can be invoked. Run gets the control's IDispatch and
  * first type info, builds the method table and, if the control has a default event interface, an
- * event table. The get, set, change-event and limit checks then bind each described name through
- * Bind and test it with ParametersMatch and TypesMatch. Each failure ORs a problem bit into the
- * shared VOCXControlCheck, which Passed reads afterwards.
+ * event table. The get, set, change-event and limit checks then hand each described call to Bind,
+ * which picks the first permitted kind of member that has the described types (ParametersMatch and
+ * TypesMatch). Each failure ORs a problem bit into the shared VOCXControlCheck, which Passed reads
+ * afterwards.
  */
 #include "activex/ocx_check.h"
 
@@ -34,22 +35,44 @@
   return true;
 }
 
-// The member a described call binds to, by name and the kinds of call it may be.
-const VFunctionInfo* Bind(const VDispInterfaceInfo* info, const std::string& name,
-                          std::initializer_list<INVOKEKIND> kinds, VOCXFunctionBinding& binding) {
+// What a described call asks of the control's member: its name, its parameter types and, for a
+// getter, the type it returns. The default VT_EMPTY accepts any result.
+struct DescribedSignature {
+  const std::string& mName;
+  const std::vector<VARTYPE>& mParameterTypes;
+  VARTYPE mReturnType = VT_EMPTY;
+};
+
+bool SignatureMatches(const VDispInterfaceInfo& info, const DescribedSignature& described,
+                      const VFunctionInfo& member) {
+  return ParametersMatch(info, described.mParameterTypes, member) &&
+         TypesMatch(info, described.mReturnType, member.mResult);
+}
+
+// Binds a described call to the control's member, by name, types and the kinds of call it may be.
+// Returns whether the binding is usable.
+bool Bind(const VDispInterfaceInfo* info, const DescribedSignature& described,
+          std::initializer_list<INVOKEKIND> kinds, VOCXFunctionBinding& binding) {
   // A null interface info (no event table) or an unknown name binds nothing, and the binding stays
   // unusable.
-  if (info == nullptr || !info->Lookup(name, binding.mDispatchId)) return nullptr;
-  // The first kind in kinds that the dispatch id has wins, so list order is the preference, and
-  // the flags record which kind it was.
+  if (info == nullptr || !info->Lookup(described.mName, binding.mDispatchId)) return false;
+  // The kinds of one dispatch id may differ in their types (a put of a VARIANT beside a put by
+  // reference of an object). The first kind in kinds that matches wins, so list order is the
+  // preference, and the flags record which kind it was.
+  bool found = false;
   for (const INVOKEKIND kind : kinds) {
-    if (const VFunctionInfo* member = info->Find(binding.mDispatchId, kind)) {
-      binding.mIsMethod = kind == INVOKE_FUNC;
-      binding.mIsByRef = kind == INVOKE_PROPERTYPUTREF;
-      return member;
-    }
+    const VFunctionInfo* member = info->Find(binding.mDispatchId, kind);
+    if (member == nullptr) continue;
+    const bool matches = SignatureMatches(*info, described, *member);
+    // When no kind matches, the flags stay those of the first kind that the dispatch id has.
+    if (found && !matches) continue;
+    found = true;
+    binding.mIsMethod = kind == INVOKE_FUNC;
+    binding.mIsByRef = kind == INVOKE_PROPERTYPUTREF;
+    binding.mUsable = matches;
+    if (matches) break;
   }
-  return nullptr;
+  return binding.mUsable;
 }
 
 // A value is pushed as a property put first, then as a put by reference, then as a plain method.
@@ -58,28 +81,24 @@
 void CheckSetPropFunc(const VOCXSetPropFunc& described, VOCXControlCheck& check) {
   // A NotPresent or Invalid description is not checked and adds no problem bit.
   if (described.mState != Valid) return;
-  const VFunctionInfo* member = Bind(check.mMethods.get(), described.mName, kPutKinds, check.mSetPropFunc);
-  check.mSetPropFunc.mUsable = member && ParametersMatch(*check.mMethods, described.mParameterTypes, *member);
-  if (!check.mSetPropFunc.mUsable) check.mProblems |= kOCXSetPropInvalid;
+  if (!Bind(check.mMethods.get(), {described.mName, described.mParameterTypes}, kPutKinds, check.mSetPropFunc))
+    check.mProblems |= kOCXSetPropInvalid;
 }
 
 void CheckGetPropFunc(const VOCXGetPropFunc& described, VOCXControlCheck& check) {
   if (described.mState != Valid) return;
-  const VFunctionInfo* member =
-      Bind(check.mMethods.get(), described.mName, {INVOKE_PROPERTYGET, INVOKE_FUNC}, check.mGetPropFunc);
   // A getter must also return the described type.
-  check.mGetPropFunc.mUsable = member && ParametersMatch(*check.mMethods, described.mParameterTypes, *member) &&
-                               TypesMatch(*check.mMethods, described.mReturnType, member->mResult);
-  if (!check.mGetPropFunc.mUsable) check.mProblems |= kOCXGetPropInvalid;
+  const DescribedSignature signature{described.mName, described.mParameterTypes, described.mReturnType};
+  if (!Bind(check.mMethods.get(), signature, {INVOKE_PROPERTYGET, INVOKE_FUNC}, check.mGetPropFunc))
+    check.mProblems |= kOCXGetPropInvalid;
 }
 
 void CheckChangeEvent(const VOCXChangeEvent& described, VOCXControlCheck& check) {
   if (described.mState != Valid) return;
   // Events bind against mEvents, which is null when the control has no usable event interface, so
   // a described change event then fails.
-  const VFunctionInfo* member = Bind(check.mEvents.get(), described.mName, {INVOKE_FUNC}, check.mChangeEvent);
-  check.mChangeEvent.mUsable = member && ParametersMatch(*check.mEvents, described.mRetValTypes, *member);
-  if (!check.mChangeEvent.mUsable) check.mProblems |= kOCXChangeEventInvalid;
+  if (!Bind(check.mEvents.get(), {described.mName, described.mRetValTypes}, {INVOKE_FUNC}, check.mChangeEvent))
+    check.mProblems |= kOCXChangeEventInvalid;
 }
 
 // False when any function of the list does not match.
@@ -90,11 +109,10 @@
     // A binding is appended for every described function, matched or not, so each bindings vector
     // lines up index by index with its description list.
     VOCXFunctionBinding& binding = bindings.emplace_back();
-    const VFunctionInfo* member = Bind(check.mMethods.get(), function.mName, kPutKinds, binding);
-    binding.mUsable = member && ParametersMatch(*check.mMethods, function.mParameterTypes, *member);
     // The loop goes on after a mismatch so every function still gets its binding; an empty list
     // leaves allMatch true.
-    allMatch = allMatch && binding.mUsable;
+    if (!Bind(check.mMethods.get(), {function.mName, function.mParameterTypes}, kPutKinds, binding))
+      allMatch = false;
   }
   return allMatch;
 }
